The JPEG metadata tests only use EXIF data in its simplest shape: one directory right after the TIFF header, with no thumbnail. Only a few orientation values are tried, and the bad-offset and bad-header checks run in little-endian order only. Camera files usually carry a second directory and an embedded thumbnail JPEG, and a reader confused by either would show pictures turned or sized wrongly. Please cover those layouts, all eight orientations and EXIF segments in different places around the frame header and scan, and run the bad-offset and bad-header checks in both byte orders. The readers must not change.

The preview needs two things from a JPEG before it decodes: the size in the frame header and the EXIF orientation. The present tests get their EXIF bytes from ExifTiff, which always places IFD0 at offset 8 and ends with a zero next offset. The orientation cases in the JpegMetadata table all wrap that shape, so nothing there resembles a structure with a second directory or an embedded picture.

That matters because the extra parts are exactly what can mislead a reader. IFD1 describes the thumbnail and may carry its own orientation tag. The thumbnail is itself a JPEG with an SOI, a frame header and a scan. A reader that follows the next offset could report the thumbnail's orientation, and one that searches for FF C0 instead of stepping over segments by their length could report the thumbnail's size.

The bad-offset test has a narrower weakness. It builds good with ExifTiff(false, ...) and then assigns single bytes, such as far[4] = 0xF0, so it only exercises the little-endian path. The reader needs a decision on byte order for the offset as well as for the tag value, and a bounds mistake on the big-endian side would pass unnoticed here.

Passing true to ExifTiff is not enough to fix that, because the byte positions are tied to the order. In a 26-byte little-endian structure, setting byte 4 to 25 makes the IFD0 offset 25, which leaves one byte for a two-byte count. In the big-endian structure the same assignment makes the offset 0x19000008. That is also out of range, but it no longer tests the boundary the comment describes. I therefore want a small helper, PutOffset, that writes a whole 32-bit offset in the chosen order, so both variants get exactly 240 and then exactly 25.

The header checks need the same care. The byte-order mark is spoiled by writing M into the first byte, which gives MI for little-endian but leaves MM untouched for big-endian, so the expectation of 1 would then be wrong. The big-endian run has to write I and get IM. For the magic number, the low byte is at index 2 in one order and index 3 in the other, so I choose the index by order and both runs read 43 instead of 42.

To run the body twice I prefer a value-parameterised gtest fixture over a loop. A loop would need a scoped trace and would reindent the whole test, while a parameter gives each byte order its own test name and leaves the other assertions where they are. The cost is that the test moves from the ExifOrientation suite to ExifByteOrder, with an instantiation prefix in its full name. Any filter that spells out the old name would need to follow; I expect there is none, but that should be checked.

With the fixture in place, the value coverage is cheap to complete. Orientations 1 to 8 are all valid according to the header's contract, so I loop over them as a short and as a long. For the big-endian long, the value 6 is stored as 00 00 00 06, so a reader that takes the first two bytes would see 0 and answer 1. The test expects 6 there.

For the directory rules I want one structure that can be read two ways. TwoIfds takes the entries of both directories, appends the second without its 8-byte TIFF header, and links it through IFD0's next offset. With one entry in each, the first directory starts at 8 and the second at 26, for 44 bytes in total. With orientation 3 in the first and 6 in the second, the answer must be 3. When the header's offset is then rewritten to 26, the second directory becomes IFD0 and the answer must be 6. A reader that hard-codes 8 fails the second check.

The other half of that rule is an IFD0 without the tag. The contract of OrientationOfExif speaks of IFD0 only and promises 1 for a missing tag, so an orientation of 6 in IFD1 must not leak out. I check this with an IFD0 that holds an unrelated tag and with one that has no entries, because the next offset sits in a different place in the two.

For the marker walk, CameraTiff adds a 160 x 120 JPEG head behind the two directories. Take the table case with a 6000 x 4000 frame header and an IFD0 orientation of 6, while IFD1 says 3. The expected result is 6000, 4000 and 6. A byte search for a frame header would find 160 and 120 first, since the EXIF segment comes before the real frame header. The present table cannot tell these two readers apart, because none of its EXIF segments contains a frame header.

The stray-byte test gets the same trap in a comment segment: a complete JPEG head with its own size and EXIF orientation. Its outer frame header still says width 3 and height 2. I also assert an orientation of 1, since the only EXIF data lies inside the comment's payload and does not belong to this picture.

Where the EXIF segment stands also deserves a check. ReadJpegMetadata is documented to walk up to the first scan, so an EXIF segment after the frame header still counts and one after the scan does not. An APP1 segment with a different identifier must not be taken for EXIF, even if a valid TIFF structure follows the identifier, and it must not hide a genuine EXIF segment behind it. The lambda returns 0 when no metadata comes back, which cannot be confused with a real orientation.

The truncation test should use the thumbnail as well. When the file is cut inside its EXIF segment, the thumbnail's frame header may lie whole within the remaining bytes, and the correct answer is still nothing. I sweep every length below the end of the outer frame header. The reader probably stops as soon as a segment's length passes the end, which gives this result. The existing check just after the frame header only asks whether a value exists, so I also pin down 30, 20 and 6 there.

Every expectation rests on the documented contract or on behaviour the tests already require, so the readers should need no change. I leave out the frame header markers whose support the contract does not spell out, and cuts inside the scan header. Guessing there would fix behaviour nobody has promised. The helpers stay local to these tests, since the shared builders already provide the pieces they combine.

@@ -3,13 +3,17 @@
  * chosen for a frame, the EXIF orientation in both byte orders and with bad offsets, counts or
  * headers, and the JPEG marker walk's size and orientation, including fill and stray bytes and
  * inputs cut at every length. Each table case is checked on its own, so a failure names itself
- * through the streamed message or the scoped trace.
+ * through the streamed message or the scoped trace. The checks on EXIF offsets run once for each
+ * byte order, and some structures carry a second directory and a thumbnail, as camera files do.
  */
 #include "imaging/jpeg_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "imaging/jpeg_test_bytes.h"
 
@@ -20,6 +24,34 @@
 // value field, and a long (4) fills all four.
 constexpr unsigned kShort = 3, kLong = 4;
 constexpr unsigned kOrientation = 0x0112;
+
+// Overwrites the four bytes at this place of a TIFF structure with an offset in its byte order.
+void PutOffset(std::vector<std::uint8_t>& tiff, bool bigEndian, std::size_t at, std::uint32_t offset) {
+  const std::vector<std::uint8_t> field =
+      bigEndian ? TestBytes().Be32(offset).Bytes() : TestBytes().Le32(offset).Bytes();
+  std::copy(field.begin(), field.end(), tiff.begin() + at);
+}
+
+// A TIFF structure with IFD0 at offset 8 and IFD1 right behind it, linked by IFD0's next offset.
+std::vector<std::uint8_t> TwoIfds(bool bigEndian, std::initializer_list<TiffEntry> ifd0,
+                                  std::initializer_list<TiffEntry> ifd1) {
+  std::vector<std::uint8_t> tiff = ExifTiff(bigEndian, ifd0);
+  const std::size_t start = tiff.size();
+  // The second structure's own 8-byte header is left out.
+  const std::vector<std::uint8_t> second = ExifTiff(bigEndian, ifd1);
+  tiff.insert(tiff.end(), second.begin() + 8, second.end());
+  // The next offset is the last field of IFD0.
+  PutOffset(tiff, bigEndian, start - 4, static_cast<std::uint32_t>(start));
+  return tiff;
+}
+
+// What a camera stores: the picture's orientation in IFD0, another one (3) for the thumbnail in
+// IFD1, and the thumbnail, a JPEG of 160 x 120 with a frame header and a scan of its own.
+std::vector<std::uint8_t> CameraTiff(bool bigEndian, std::uint32_t orientation) {
+  const std::vector<std::uint8_t> tiff =
+      TwoIfds(bigEndian, {{kOrientation, kShort, orientation}}, {{kOrientation, kShort, 3}});
+  return TestBytes().Append(tiff).Append(JpegHead(0xC0, 160, 120, {})).Bytes();
+}
 
 TEST(JpegScale, LargestDenominatorWhoseRoundedUpSizeCoversTheFrame) {
   struct Case {
@@ -68,18 +100,48 @@
   for (const Case& c : cases) EXPECT_EQ(OrientationOfExif(c.tiff), c.orientation) << c.name;
 }
 
-TEST(ExifOrientation, OffsetsAndCountsPastTheEndReadNothing) {
+// Runs each of its tests in both byte orders; the parameter is true for big-endian.
+class ExifByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
+TEST_P(ExifByteOrder, ReadsAllEightOrientationsAsShortAndAsLong) {
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    for (const unsigned type : {kShort, kLong}) {
+      EXPECT_EQ(OrientationOfExif(ExifTiff(GetParam(), {{kOrientation, type, value}})), static_cast<int>(value))
+          << "type " << type;
+    }
+  }
+}
+
+TEST_P(ExifByteOrder, FollowsTheHeaderToIfd0AndLeavesIfd1Alone) {
+  const bool bigEndian = GetParam();
+  // With one entry each, the directories start at 8 and at 26.
+  std::vector<std::uint8_t> two = TwoIfds(bigEndian, {{kOrientation, kShort, 3}}, {{kOrientation, kShort, 6}});
+  EXPECT_EQ(OrientationOfExif(two), 3);
+  // Once the header names the second directory as IFD0, the one at 8 is only bytes in between.
+  PutOffset(two, bigEndian, 4, 26);
+  EXPECT_EQ(OrientationOfExif(two), 6);
+  // A tag found only in IFD1 belongs to the thumbnail, not to the picture.
+  EXPECT_EQ(OrientationOfExif(TwoIfds(bigEndian, {{0x0110, 2, 0}}, {{kOrientation, kShort, 6}})), 1);
+  EXPECT_EQ(OrientationOfExif(TwoIfds(bigEndian, {}, {{kOrientation, kShort, 6}})), 1);
+}
+
+TEST_P(ExifByteOrder, OffsetsAndCountsPastTheEndReadNothing) {
+  const bool bigEndian = GetParam();
   // The structure is 26 bytes: byte order and 42 (0-3), the IFD0 offset 8 (4-7), the entry count
   // (8-9), the one entry (10-21) and a zero next offset (22-25).
-  const std::vector<std::uint8_t> good = ExifTiff(false, {{kOrientation, kShort, 6}});
+  const std::vector<std::uint8_t> good = ExifTiff(bigEndian, {{kOrientation, kShort, 6}});
   ASSERT_EQ(OrientationOfExif(good), 6);
   // IFD0 beyond the bytes.
   std::vector<std::uint8_t> far = good;
   // Offset 240 lies far past the 26 bytes.
-  far[4] = 0xF0;
+  PutOffset(far, bigEndian, 4, 240);
   EXPECT_EQ(OrientationOfExif(far), 1);
   // Offset 25 leaves one byte, too few for the two-byte entry count.
-  far[4] = static_cast<std::uint8_t>(good.size() - 1);
+  PutOffset(far, bigEndian, 4, static_cast<std::uint32_t>(good.size() - 1));
   EXPECT_EQ(OrientationOfExif(far), 1);
   // A count of 0xFFFF entries where one lies in the bytes: that one is still read.
   std::vector<std::uint8_t> counted = good;
@@ -89,11 +151,12 @@
   EXPECT_EQ(OrientationOfExif(counted), 6);
   // Not a TIFF header.
   std::vector<std::uint8_t> wrongOrder = good;
-  // "MI" names neither byte order.
-  wrongOrder[0] = 'M';
+  // "IM" and "MI" name neither byte order.
+  wrongOrder[0] = bigEndian ? 'I' : 'M';
   EXPECT_EQ(OrientationOfExif(wrongOrder), 1);
   std::vector<std::uint8_t> wrongMagic = good;
-  wrongMagic[2] = 43;
+  // The low byte of the 42 comes last in big-endian order.
+  wrongMagic[bigEndian ? 3 : 2] = 43;
   EXPECT_EQ(OrientationOfExif(wrongMagic), 1);
   // Every truncation inside the entry loses the tag, never reads past the end.
   for (std::size_t size = 0; size < 8 + 2 + 12; ++size) {
@@ -116,6 +179,9 @@
       {"exif little-endian", JpegHead(0xC0, 30, 20, ExifTiff(false, {{kOrientation, kShort, 6}})), 30, 20, 6},
       {"exif big-endian", JpegHead(0xC2, 30, 20, ExifTiff(true, {{kOrientation, kShort, 8}})), 30, 20, 8},
       {"exif without the tag", JpegHead(0xC0, 30, 20, ExifTiff(true, {{0x0110, 2, 0}})), 30, 20, 1},
+      // The thumbnail's 160 x 120 and its orientation 3 come first in the bytes but are not the picture's.
+      {"thumbnail little-endian", JpegHead(0xC0, 6000, 4000, CameraTiff(false, 6)), 6000, 4000, 6},
+      {"thumbnail big-endian", JpegHead(0xC2, 6000, 4000, CameraTiff(true, 8)), 6000, 4000, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +205,8 @@
       .U8({0x00, 0x12, 0xFF, 0x00})
       .Append(JpegSegment(0xCC, {8, 0x33, 0x33, 0x44, 0x44}))
       .U8({0xFF, 0xD0})
+      // A comment (FE) that holds a whole JPEG head, stepped over by its length.
+      .Append(JpegSegment(0xFE, JpegHead(0xC0, 160, 120, CameraTiff(false, 6))))
       .Append(JpegSegment(0xC0, {8, 0, 2, 0, 3, 1, 1, 0x11, 0}))
       .Append(JpegSegment(0xDA, {1, 1, 0, 0, 63, 0}));
   const std::optional<JpegMetadata> metadata = ReadJpegMetadata(bytes.Bytes());
@@ -146,6 +214,31 @@
   // The SOF0 payload holds precision 8, height 2, width 3.
   EXPECT_EQ(metadata->width, 3u);
   EXPECT_EQ(metadata->height, 2u);
+  // The only EXIF bytes are inside the comment.
+  EXPECT_EQ(metadata->orientation, 1);
+}
+
+TEST(JpegMetadata, TakesTheOrientationOnlyFromAnExifSegmentBeforeTheScan) {
+  const std::vector<std::uint8_t> frame = JpegSegment(0xC0, {8, 0, 2, 0, 3, 1, 1, 0x11, 0});
+  const std::vector<std::uint8_t> scan = JpegSegment(0xDA, {1, 1, 0, 0, 63, 0});
+  const std::vector<std::uint8_t> exif = JpegSegment(
+      0xE1, TestBytes().U8({'E', 'x', 'i', 'f', 0, 0}).Append(ExifTiff(false, {{kOrientation, kShort, 6}})).Bytes());
+  // The same kind of segment under another identifier, with a TIFF structure that would read as 3.
+  const std::vector<std::uint8_t> other = JpegSegment(
+      0xE1, TestBytes().U8({'J', 'u', 'n', 'k', 0, 0}).Append(ExifTiff(false, {{kOrientation, kShort, 3}})).Bytes());
+  // 0 stands for no metadata at all.
+  auto orientationOf = [](std::initializer_list<std::vector<std::uint8_t>> segments) {
+    TestBytes bytes;
+    bytes.U8({0xFF, 0xD8});
+    for (const std::vector<std::uint8_t>& segment : segments) bytes.Append(segment);
+    const std::optional<JpegMetadata> metadata = ReadJpegMetadata(bytes.Bytes());
+    return metadata ? metadata->orientation : 0;
+  };
+  EXPECT_EQ(orientationOf({exif, frame, scan}), 6);
+  EXPECT_EQ(orientationOf({frame, exif, scan}), 6);
+  EXPECT_EQ(orientationOf({frame, scan, exif}), 1);
+  EXPECT_EQ(orientationOf({other, frame, scan}), 1);
+  EXPECT_EQ(orientationOf({other, exif, frame, scan}), 6);
 }
 
 TEST(JpegMetadata, NothingWithoutAFrameHeaderBeforeTheScan) {
@@ -157,7 +250,17 @@
   }
   // Cut just after the frame header, the walk reaches the end already holding a size, which is
   // enough.
-  EXPECT_TRUE(ReadJpegMetadata(std::span(good).first(frameEnd)).has_value());
+  const std::optional<JpegMetadata> cut = ReadJpegMetadata(std::span(good).first(frameEnd));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->width, 30u);
+  EXPECT_EQ(cut->height, 20u);
+  EXPECT_EQ(cut->orientation, 6);
+
+  // A cut that keeps the thumbnail's frame header but not the picture's leaves no size either.
+  const std::vector<std::uint8_t> camera = JpegHead(0xC0, 30, 20, CameraTiff(true, 6));
+  for (std::size_t size = 0; size < camera.size() - 4 - 14; ++size) {
+    EXPECT_FALSE(ReadJpegMetadata(std::span(camera).first(size)).has_value()) << size;
+  }
 
   TestBytes afterScan;
   afterScan.U8({0xFF, 0xD8})
